The wire fuzz tests check one kind of entry far more loosely than the other. A DictionaryEntry is read from every mutated text, but the result is thrown away, so a wrong member or an error without a position would go unnoticed. The entries that do read also come only from mutations of a few seed texts, which limits the shapes and values covered. Please hold DictionaryEntry reads to real expectations, including agreement with ModifiedDictionaryEntry on the members they share, and check that randomly built entries survive writing and reading unchanged. The seeds should stay fixed so failures repeat.

The mutation loop draws a text from its seeds, mutates it, runs check_entry and check_page on it, and then calls read_text for types::DictionaryEntry with the result cast to void. That last call can only catch a crash, a hang or something a sanitizer notices. If the reader returned a record with the wrong headword, or an error without its position, the loop would carry on. The opening comment promises that every read ends in a record or in one positioned error, and for this record type nothing verifies that promise.

The soup test has a similar gap. It passes each random value to check_entry and check_page, but never reads it as a DictionaryEntry. The two entry types are separate records with separate field declarations, so passing the checks for one says little about the other.

The second weakness is where valid entries come from. The round-trip rule, that an entry which reads must write a text that reads back equal, only applies to texts that read in the first place. In the mutation test those are seed texts that happened to survive a few byte edits. Such entries stay close to their seeds: an edit rarely turns a list into an empty one, moves a number to the limit of 32 bits or puts an escaped control character into a name. Most edits that go that far break the JSON instead.

For DictionaryEntry I want a checker in the style of the existing ones. A failed read goes to expect_positioned, and a successful read must come from text that well_formed accepts. Beyond that there is a strong comparison available for free: the same text can be read as a ModifiedDictionaryEntry, and when both reads succeed the shared members must be equal. These are headword, id, inflections, lang, pronunciations, senses and updated_at.

That comparison has to be conditional on both reads succeeding. A record may also arrive as a JSON array, and then position decides the meaning. The modified entry starts with deleted_at and frequency_rank, whereas the other one starts with headword and id, so an array that suits one does not suit the other. In object form the two extra members are simply unknown to DictionaryEntry and are skipped. Requiring agreement only when both succeed is therefore correct for arbitrary mutated input and needs no special case for arrays.

The lang members have different enum types, ModifiedDictionaryEntryLang and DictionaryEntryLang, so they cannot be compared directly. Comparing their enum_text values compares the wire texts, which is what should agree. The inflections, pronunciations and senses use the same element types in both records and already have equality, so plain comparison works there.

For the variety of entries I considered adding more seed texts. That would mean more fixed data to maintain, and the mutations would still only explore the neighbourhood of each text. Building random records and writing them is better, because the expected value is known before any reading happens. The test then compares the read result with the record that was built, and not just with another read.

The builder can be written by hand, record by record, or it can follow RecordTraits. The codec already describes each record as a tuple of fields with member pointers, so one overload for records can walk that tuple and fill each member. Small overloads handle texts, integers, times, identifiers, enumerations, optionals, lists and maps. This keeps the builder short, and a field declared later is filled without further work as long as its type has an overload. The price is that a struct member missing from the declaration keeps its default and is not detected, so the test checks the values of declared fields and not the completeness of the declarations.

The values should sit where mistakes are likely. Text is assembled from pieces that include a quote, a backslash, a newline, the control character 0x01 and characters of two, three and four UTF-8 bytes; every piece is valid UTF-8, because a strict reader would be right to refuse anything else. Integers come from a small set that contains both limits of std::int32_t. Times lie between 1970 and 2099 with a fraction of zero or one that needs 3, 6 or 9 digits, which matches the documented fraction rule and stays well inside what nanoseconds can hold in 64 bits.

Identifiers are the one type I would not build directly. Reading them from a hyphenated text through read_text<common::Uuid> avoids depending on how common::Uuid stores its bytes. I keep the leading groups fixed, with ordinary version and variant digits, and vary just the last twelve hexadecimal digits. If that read ever failed, an assertion inside the builder would report it, and the test would stop at the end of that round at the latest.

Two examples show the difference. Take the truncated text {"headword":"a" in the mutation loop. Today the DictionaryEntry read fails and its error is discarded, so a message lacking " at line " would pass; afterwards expect_positioned parses the line and column from that message. Now take an object that both records accept, with headword "a". Today a DictionaryEntry read that returned an empty headword would go unnoticed, while afterwards the comparison with the modified entry's "a" fails.

The written form has its own edge cases. An empty readings list and a label that is none are left out of the text, while an optional such as deleted_at is written as null. All of these must come back as empty or none, and comparing records covers them without demanding a particular text. Optionals are none about half the time and lists hold from zero to three elements, so these cases should turn up constantly across a thousand rounds. A map may draw the same name twice, which is harmless, because every overload replaces what its slot held before.

The new test should pin down three things per round: the written text reads as a ModifiedDictionaryEntry, the result equals the record that was built, and the same text also reads as a DictionaryEntry. The last point can be a hard requirement here, unlike in the mutation loop, since write_value always produces an object that contains every required member. This relies on the declaration of DictionaryEntry asking for no member beyond those the modified entry writes, which follows from the struct and is very probably how it is declared.

I leave these random texts unmutated. The question there is whether valid entries survive exactly, and the mutation loop already covers damaged input. The generator gets its own fixed seed, so the sequence of the existing tests does not shift and a failure repeats. The existing checks all stay; the discarded read becomes a checked one, the soup test gains the same checker, and the opening comment has to mention random entries and the agreement between the two kinds, since it describes what the tests guarantee.

@@ -1,10 +1,16 @@
 // Bounded random input for the entry and page readers, from a fixed seed so that a failure
-// repeats: mutated real texts and random JSON-like token soups. Every read must end in a record or
-// in one positioned error; an entry that reads must write a text that reads back equal; a value
-// skipped as an unknown member must read exactly when it is well-formed JSON.
+// repeats: mutated real texts, random JSON-like token soups and the texts of random entries. Every
+// read must end in a record or in one positioned error; an entry that reads must write a text that
+// reads back equal; a text that reads as both kinds of entry must give both the same shared
+// members; a value skipped as an unknown member must read exactly when it is well-formed JSON.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +72,72 @@
   }
 };
 
+// Fills values of the wire types at random, replacing what they held. Records are filled by their
+// declared fields, so a field declared later is covered as well.
+class RandomValues : public testing::RandomEdits {
+ public:
+  using RandomEdits::RandomEdits;
+
+  void fill(std::string& slot) {
+    static const char* kPieces[] = {"a",    " ",    "\"",       "\\",           "/",               "\n",
+                                    "\x01", "\x7f", "\xc3\xa9", "\xe8\xbe\x9e", "\xf0\x9f\x93\x96"};
+    slot.clear();
+    for (std::size_t i = below(6); i > 0; --i) slot += kPieces[below(std::size(kPieces))];
+  }
+  void fill(std::int32_t& slot) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    static constexpr std::int32_t kValues[] = {Limits::min(), -1, 0, 1, 2026, Limits::max()};
+    slot = kValues[below(std::size(kValues))];
+  }
+  // A time from 1970 to 2099 whose fraction is zero or needs 3, 6 or 9 digits.
+  void fill(common::Time& slot) {
+    static constexpr std::int64_t kNanos[] = {0, 120'000'000, 123'456'000, 123'456'789};
+    const std::chrono::seconds whole(static_cast<std::int64_t>(below(4'102'444'800)));
+    slot = common::Time(whole + std::chrono::nanoseconds(kNanos[below(std::size(kNanos))]));
+  }
+  void fill(common::Uuid& slot) {
+    std::string text = "\"0f8fad5b-d9cb-469f-a165-";
+    for (int i = 0; i < 12; ++i) text += "0123456789abcdef"[below(16)];
+    text += '"';
+    auto read = read_text<common::Uuid>(text);
+    ASSERT_TRUE(read.ok()) << text;
+    slot = *read;
+  }
+  template <WireEnum E>
+  void fill(E& slot) {
+    slot = static_cast<E>(below(EnumTexts<E>::kTexts.size()));
+  }
+  template <class T>
+  void fill(std::optional<T>& slot) {
+    slot.reset();
+    if (below(2) == 0) fill(slot.emplace());
+  }
+  template <class T>
+  void fill(std::vector<T>& slot) {
+    slot.clear();
+    for (std::size_t i = below(4); i > 0; --i) fill(slot.emplace_back());
+  }
+  template <class V>
+  void fill(std::map<std::string, V>& slot) {
+    slot.clear();
+    for (std::size_t i = below(4); i > 0; --i) {
+      std::string name;
+      fill(name);
+      fill(slot[name]);
+    }
+  }
+  template <WireRecord R>
+  void fill(R& record) {
+    std::apply([&](auto... defs) { (fill_member(record, defs), ...); }, RecordTraits<R>::kFields);
+  }
+
+ private:
+  template <class R, auto Member, Presence P>
+  void fill_member(R& record, FieldDef<Member, P>) {
+    fill(record.*Member);
+  }
+};
+
 // Whether `text` is well-formed JSON, any number allowed however large: nlohmann refuses a number
 // beyond a double's range, so every run of digits outside strings is cut to two digits first
 // (which keeps the grammar: a run stays non-empty and a leading zero stays followed by a digit).
@@ -128,6 +200,27 @@
   return true;
 }
 
+// True when the text read as a DictionaryEntry; where it also reads as a ModifiedDictionaryEntry,
+// the members that both records have must be equal.
+bool check_dictionary_entry(std::string_view text) {
+  auto entry = read_text<types::DictionaryEntry>(text);
+  if (!entry.ok()) {
+    expect_positioned(entry.error(), text);
+    return false;
+  }
+  EXPECT_TRUE(well_formed(text)) << text;
+  auto modified = read_text<types::ModifiedDictionaryEntry>(text);
+  if (!modified.ok()) return true;
+  EXPECT_EQ(entry->headword, modified->headword);
+  EXPECT_TRUE(entry->id == modified->id) << text;
+  EXPECT_EQ(entry->inflections, modified->inflections);
+  EXPECT_EQ(enum_text(entry->lang), enum_text(modified->lang));
+  EXPECT_EQ(entry->pronunciations, modified->pronunciations);
+  EXPECT_EQ(entry->senses, modified->senses);
+  EXPECT_TRUE(entry->updated_at == modified->updated_at) << text;
+  return true;
+}
+
 void check_page(std::string_view text) {
   auto page = read_text<types::EncryptedModifiedDictionaryEntriesPage>(text);
   if (!page.ok()) expect_positioned(page.error(), text);
@@ -147,10 +240,26 @@
     const std::string text = mutator.mutate(seeds[mutator.below(seeds.size())]);
     entries_read += check_entry(text) ? 1 : 0;
     check_page(text);
-    (void)read_text<types::DictionaryEntry>(text);
+    check_dictionary_entry(text);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(entries_read, 0u) << "mutations should sometimes keep an entry valid";
+}
+
+TEST(WireFuzz, RandomEntriesReadBackEqual) {
+  RandomValues values(77031);
+  for (int round = 0; round < 1000; ++round) {
+    types::ModifiedDictionaryEntry entry;
+    values.fill(entry);
+    std::string text;
+    write_value(text, entry);
+    auto read = read_text<types::ModifiedDictionaryEntry>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message() << "\n" << text;
+    EXPECT_EQ(*read, entry) << text;
+    // The members that only the modified entry has are skipped.
+    EXPECT_TRUE(check_dictionary_entry(text)) << text;
+    if (HasFailure()) return;
+  }
 }
 
 TEST(WireFuzz, SkippedValuesReadExactlyWhenTheyAreJson) {
@@ -162,6 +271,7 @@
     EXPECT_EQ(read.ok(), well_formed(text)) << text << "\n"
                                             << (read.ok() ? "" : read.error().message());
     check_entry(value);
+    check_dictionary_entry(value);
     check_page(value);
     if (HasFailure()) return;
   }
